When one of the module's keys stands in no named section, for example because the [qarn] line was left out at the top of the configuration, loading succeeds and says nothing about it. The module then runs on its default for that key and the operator gets no hint why.

Please have loading leave a note for such a key, and for a likely misspelling of one. The note should give the line, the section the module reads the key from, and whether the file lacks that section altogether. The file should still load, and other modules' keys should stay unremarked.

LoadText starts with strSection empty, and its own comment says that keys before any section line stand in "". Such an entry goes into mapEntries under an empty section name, and the load succeeds. The getters look names up exactly, so a question for the same key in [qarn] does not find it. The operator wrote the right key with the right value, and the module behaves as if the key were absent.

Neither of the existing checks can catch this. NoteUnknownSections receives vecSections, which holds only names taken from section lines, so a missing line contributes nothing to compare. NoteUnknownKeys does walk every entry, but it skips each row of kKnown whose section differs from the entry's. The comment there says plainly that an entry outside kKnown passes without remark. That silence is right for other modules' sections, but it is unhelpful for a key that has no section at all.

Refusing the file would be too strong. A key without a section is legal in this loader today, and the host's configuration is shared with other modules that may have their own reasons for one. A note is the right weight: run_command passes what TakeNotes returns to the operator, and day_pass stores it with the day's results. The entry itself stays in the map under "" as before, so a question for that exact name still gets its value.

I could handle this inside NoteUnknownKeys, since it already visits these entries. However, the map carries no line numbers and orders entries by name, and for a line in the wrong place the line number is the most useful thing to report. LoadText has each IniLine at hand, so I remember pointers to the entries met while strSection is empty, and I write their notes after the two Note methods have run. The pointers stay valid because vecLines is not changed after reading and lives until LoadText returns. A load refused halfway returns before that point, so it leaves none of these notes.

Recognising the key needs more than an exact comparison, because a slip in case or a single wrong letter leaves the operator just as stuck. RowOfLikelyKey compares folded names with EditDistance and allows a distance of 1. For a row with bSharedSection set it allows 0, so only case or "-" for "_" is forgiven there. That matters for tavrink.dll_2_enable: a neighbouring key such as tavrink.dll_1_enable is one replacement away and probably belongs to another module.

Short keys need one more condition. The trading date's key is "1", and every other one-character key is exactly one replacement away from it. Without a guard, a harmless line such as a = 5 at the top would be reported as a misspelt date key. Requiring the distance to be smaller than the known key's length rules that out, because 1 is not less than 1, while an exact "1" has distance 0 and is still noted. The first match is good enough, since the known keys differ from one another by far more than the two edits that an ambiguous match would need.

The note also says whether the section line is absent, because that separates the two likely mistakes. If [qarn] appears nowhere in vecSections, the line was probably forgotten. If it does appear, the key was probably typed above it. I state the fact and do not tell the operator to move the key, because the same key may already stand in [qarn], and moving it there would make LoadText refuse the file as giving it a second time.

Take the text "bondmbrinfo = m.xml" alone, loaded as t.ini. Today LoadText returns true and no note results. With the change it still returns true, and the note reads "t.ini:1: the key bondmbrinfo stands in no named section: the module reads bondmbrinfo from [qarn], and the file has no [qarn] line". If the key is written BondMbrInfo and a [qarn] line follows, the note begins "t.ini:1: the key BondMbrInfo", still names bondmbrinfo as the key the module reads, and ends at "from [qarn]".

I do not add anything to m_vecTypos. A ConfigTypo pairs what was written with what was meant as a spelling matter, and a key without a section is a matter of place, so code that reads Typos keeps getting what it gets now. The new notes go after the existing ones, which leaves the order of the earlier notes alone. The wording says "no named section" and not "before the first section", because the test is on an empty strSection, and that would also hold if the line reader ever delivers a section with an empty name.

Tests should pin down both forms of the note, with and without the section line, including the line number when a comment or blank line comes first. They should also check that a = 5 and tavrink.dll_1_enable = 1 above any section give no note, while "1" does. One more case is worth having: a file that is refused on a later line should leave TakeNotes empty even though a key without a section came before the fault.

@@ -2,7 +2,8 @@
  * Turns INI text into a map keyed by section and key, and answers the module's questions from it.
  * Load reads the file, turns away UTF-16 and hands the text to LoadText, which walks the lines
  * from ReadIniLines, builds a fresh map and swaps it in only when the whole text passes. The two
- * Note methods then compare the names found with kKnown and fill m_vecNotes and m_vecTypos. The
+ * Note methods then compare the names found with kKnown and fill m_vecNotes and m_vecTypos, and
+ * LoadText itself adds a note for each of the module's keys that stands in no named section. The
  * getters look names up exactly; GetConfigInt may add a note of its own, and TakeNotes hands over
  * what has gathered.
  */
@@ -92,6 +93,41 @@
   return nullptr;
 }
 
+// The row of the module's key that strKey is or was most likely meant to be, with that key in
+// *pKnownKey; null when strKey resembles none of them.
+const KnownKeys* RowOfLikelyKey(const std::string& strKey,
+                                std::string* pKnownKey) {
+  for (const KnownKeys& known : kKnown) {
+    // One edit away from a key of a shared section is often another module's key.
+    const size_t nLimit = known.bSharedSection ? 0 : 1;
+    for (const std::string& strKnown : known.vecKeys) {
+      const size_t nDistance = EditDistance(Folded(strKey), Folded(strKnown));
+      // The second condition keeps "a" from passing for a misspelt "1".
+      if (nDistance > nLimit || nDistance >= strKnown.size()) continue;
+      *pKnownKey = strKnown;
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+// The remark on a key that stands in no named section, or "" when it is not
+// one of the module's. vecSections holds the sections that the file opens.
+std::string RemarkOnKeyWithoutSection(
+    const std::string& strKey, const std::vector<std::string>& vecSections) {
+  std::string strKnownKey;
+  const KnownKeys* pRow = RowOfLikelyKey(strKey, &strKnownKey);
+  if (pRow == nullptr) return "";
+  const std::string strHome = std::string("[") + pRow->pSection + "]";
+  std::string strRemark = "the key " + strKey +
+                          " stands in no named section: the module reads " +
+                          strKnownKey + " from " + strHome;
+  if (std::find(vecSections.begin(), vecSections.end(), pRow->pSection) ==
+      vecSections.end())
+    strRemark += ", and the file has no " + strHome + " line";
+  return strRemark;
+}
+
 }  // namespace
 
 bool CIniConfig::Load(const std::string& strPath, std::string* pError) {
@@ -131,6 +167,7 @@
   std::map<std::pair<std::string, std::string>, int> mapFirstLine;
   std::string strSection;  // keys before any section line stand in ""
   std::vector<std::string> vecSections;
+  std::vector<const IniLine*> vecNoSection;  // entries in "", in vecLines
   for (const IniLine& line : vecLines) {
     const std::string strLineAt = strAt + std::to_string(line.iNumber) + ": ";
     switch (line.eKind) {
@@ -161,6 +198,8 @@
         // The text as written is kept beside the resolved path. GetWritten returns it, and the
         // test for quotes needs it, since a folder put in front would hide the opening quote.
         mapEntries[stKey].strWritten = line.strValue;
+        // Looked at after the loop, when all sections of the file are known.
+        if (strSection.empty()) vecNoSection.push_back(&line);
         break;
       }
       case IniLine::ZERO_BYTE:
@@ -184,6 +223,14 @@
   m_mapEntries.swap(mapEntries);
   NoteUnknownSections(strName, vecSections);
   NoteUnknownKeys(strName);
+  // Noted here and not in NoteUnknownKeys, because the map does not keep the line numbers.
+  for (const IniLine* pLine : vecNoSection) {
+    const std::string strRemark =
+        RemarkOnKeyWithoutSection(pLine->strName, vecSections);
+    if (!strRemark.empty())
+      m_vecNotes.push_back(strAt + std::to_string(pLine->iNumber) + ": " +
+                           strRemark);
+  }
   return true;
 }
 
@@ -231,7 +278,8 @@
     const std::string& strSection = stItem.first.first;
     const std::string& strKey = stItem.first.second;
     for (const KnownKeys& known : kKnown) {
-      // An entry whose section is not in kKnown matches no row and passes without remark.
+      // An entry whose section is not in kKnown matches no row and passes without remark here;
+      // LoadText sees to the entries in no named section.
       if (strSection != known.pSection) continue;
       if (std::find(known.vecKeys.begin(), known.vecKeys.end(), strKey) !=
           known.vecKeys.end()) {
